While a consumer is using the published camera, graph tools show which node it is but not which of the offered formats was negotiated. That makes it hard to tell why a picture is small or slow. Please have the node's standard `media.name` property carry the description followed by the negotiated size, pixel format and frame rate, for example "Desk camera (1280x720 MJPG, 30 fps)". It should go back to the plain description when the format is cleared or matches no offer, and also start out that way. The node's name and description must stay as they are.

The node learns its format in `ParamChanged`. When `MatchFormat` succeeds, the callback has the index of the offer and the frame interval in 100 ns units. It sets the buffer parameters from the offer and passes the index and interval to `events_.format`. So the owner of the camera knows what was negotiated, but the node publishes nothing about it. The properties built in `Start` include a node name, a description and an application name, and none of them depends on the format.

PipeWire already has a property for describing the current content of a stream, `media.name`, so I use that one. I leave `PW_KEY_NODE_NAME` and `PW_KEY_NODE_DESCRIPTION` alone. Applications probably remember a camera by its node name and list it by its description, and text that changes with every negotiation would disturb both. I could also build the text in the owner's format callback, but the owner has no access to the stream, and the matched offer and its interval are already at hand in `ParamChanged`.

The text comes from a small helper, `FormatText`, which takes the offer and the interval. Width and height come straight from the offer. The pixel format comes from `client::SubtypeName`, which gives the same short names the rest of the program uses, such as YUY2 and MJPG. The rate is 10,000,000 divided by the interval, printed with four significant digits. I prefer that to `RateOfInterval`, whose fraction is right for negotiation but could be awkward to read for a rate that is not whole.

Take a camera described as "Desk camera" with a consumer that settles on 1280x720 MJPG at an interval of 333333. Today the callback sets the buffer parameters and reports the format to the owner, and the node's properties do not change. With the new code `media.name` becomes "Desk camera (1280x720 MJPG, 30 fps)", because 30.00003 prints as 30 with four significant digits. An interval of 333667 gives "29.97 fps". If the interval is zero or negative, the rate is left out and the text is "Desk camera (1280x720 MJPG)", which also avoids a division by zero.

A format can also go away. The branch for a null parameter or a format without a matching offer reports -1 to the owner, and the property has to be reset there as well. Otherwise the node would go on advertising a size that no consumer has negotiated. In that branch I pass an empty format text, which leaves the description alone without empty brackets. `Start` sets the same plain description explicitly, so the idle text is the same before the first negotiation and after a format is cleared. Without that, the initial value would be whatever PipeWire chooses, probably the stream's name.

The property is updated with `pw_stream_update_properties`, using a dictionary of one item. The function that calls it, `ShowMedia`, has to reach `settings_` and `stream_`, so it is a static member of `NodeCallbacks`, beside the callbacks that use the same members. The string must outlive the call, so it is held in a local variable while the dictionary points at it. I expect PipeWire to copy the value, as it does for properties in general.

Both calls are made without `lock_` held. In the successful case the guarded block that stores `offer_` has already ended, and in the clearing case the call comes before the guard is taken. This way, publishing the property does not delay any code that needs the mutex. In the successful case the call also comes after `UpdateBufferParams` and before the owner's callback. Buffer parameters therefore still come first, and the owner hears of the format once the property has been updated.

A test against a running daemon should read `media.name` after `Start`, after a consumer negotiates, and after that consumer leaves. It should expect the plain description, the full text, and the plain description again, with the node's name and description the same throughout. Intervals of 333333 and 333667 are good inputs, since they cover a whole and a fractional rate. The test should also check that the owner still receives the same index and interval.

@@ -13,9 +13,14 @@
 #include <spa/buffer/meta.h>
 #include <spa/param/buffers.h>
 #include <spa/param/param.h>
+#include <spa/utils/dict.h>
 #include <spa/utils/result.h>
 
+#include <cstdio>
 #include <mutex>
+#include <string>
+
+#include "client/usb_host_camera.h"
 
 namespace publish {
 
@@ -29,6 +34,20 @@
 
 // Frames waiting for a graph cycle.
 constexpr size_t kMaxPending = 3;
+
+// A negotiated format for people to read: "1280x720 MJPG, 30 fps". The interval is in 100 ns
+// units; without a positive one the rate is left out.
+std::string FormatText(const Offer& offer, int64_t interval) {
+  std::string text = std::to_string(offer.width) + "x" + std::to_string(offer.height) + " " +
+                     client::SubtypeName(offer.subtype);
+  if (interval > 0) {
+    // Four significant digits: 333333 reads as 30, 333667 as 29.97.
+    char rate[32];
+    std::snprintf(rate, sizeof rate, ", %.4g fps", 1e7 / double(interval));
+    text += rate;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -46,6 +65,16 @@
     if (state == PW_STREAM_STATE_ERROR && self->events_.failed) self->events_.failed(self->error_);
   }
 
+  // Publishes the description as media.name, followed by the format in brackets unless it is
+  // empty. Called on the loop thread, without lock_.
+  static void ShowMedia(PipeWireCamera* self, const std::string& format) {
+    std::string media = self->settings_.description;
+    if (!format.empty()) media += " (" + format + ")";
+    const spa_dict_item item{PW_KEY_MEDIA_NAME, media.c_str()};
+    const spa_dict dict{0, 1, &item};
+    pw_stream_update_properties(self->stream_, &dict);
+  }
+
   static void ParamChanged(void* data, uint32_t id, const spa_pod* param) {
     auto* self = static_cast<PipeWireCamera*>(data);
     if (id != SPA_PARAM_Format) return;
@@ -54,6 +83,7 @@
     // A cleared format (null) or one matching no offer reports -1, and with offer_ at -1 Process
     // leaves queued frames unsent until a usable format arrives.
     if (param == nullptr || !MatchFormat(param, self->settings_.offers, &index, &interval)) {
+      ShowMedia(self, std::string());
       if (self->events_.format) self->events_.format(-1, 0);
       std::lock_guard<std::mutex> guard(self->lock_);
       self->offer_ = -1;
@@ -65,6 +95,7 @@
     }
     // Buffer parameters are set for the chosen offer before the feed hears of the format.
     self->UpdateBufferParams(self->settings_.offers[index]);
+    ShowMedia(self, FormatText(self->settings_.offers[index], interval));
     if (self->events_.format) self->events_.format(int(index), interval);
   }
 
@@ -138,7 +169,9 @@
   pw_properties* props = pw_properties_new(
       PW_KEY_MEDIA_TYPE, "Video", PW_KEY_MEDIA_CATEGORY, "Capture", PW_KEY_MEDIA_ROLE, "Camera",
       PW_KEY_MEDIA_CLASS, "Video/Source", PW_KEY_NODE_NAME, settings.name.c_str(),
-      PW_KEY_NODE_DESCRIPTION, settings.description.c_str(), PW_KEY_APP_NAME, "uvccam", nullptr);
+      PW_KEY_NODE_DESCRIPTION, settings.description.c_str(),
+      // The plain description until ParamChanged adds a negotiated format.
+      PW_KEY_MEDIA_NAME, settings.description.c_str(), PW_KEY_APP_NAME, "uvccam", nullptr);
   // The loop lock is held throughout: callbacks wait for it, and pw_thread_loop_timed_wait
   // releases it only while waiting.
   pw_thread_loop_lock(loop_);
